Deleting a system can go ahead when the catalogue has failed to start a transaction, or when it cannot tell whether the reference-list tables exist. The first risks a half-deleted system, the second reference lists left behind without their system. In both cases the deletion should stop before any row is deleted, report an error to the user and count as failed.

DeleteSystem relies on one transaction to make the deletion all or nothing, but it constructs the Transaction and goes straight on to DeleteRowsOf without looking at IsActive(). If the transaction did not start, for instance because another program has the file locked, the statements probably run one by one with nothing to roll them back. A failure halfway would then leave the games gone and the system still there. Commit would probably complain at the end, but by then the rows are already deleted.

The second gap is in HasTable. It takes an empty list from ColumnsOf to mean that the table does not exist. ColumnsOf returns a plain QStringList and takes no Feedback, so a lookup that fails probably looks exactly like a missing table. DeleteRowsOf then leaves out the RefRom, RefEntry and RefList statements and carries on to the System row, which goes last. If those statements succeed, the deletion is committed and the reference lists keep pointing at a key that no longer exists, with no message at all.

For the table check I query sqlite_master through SelectValue, because it reports its own failure under the DeleteSystem routine and returns nullopt, which HasTable can pass on. Calling ColumnsOf a second time, or checking some error state after it, would still be guesswork. The name is compared with NOCASE, since SQLite ignores case in table names. For the transaction I check IsActive() right after construction. The constructor hands back no SqlFailure, and I cannot be sure that FailureOf on the database would hold the right error at that point, so I report kGeneralError with a sentence of our own instead of risking an empty description.

Take a system named Custom that has one reference list. If the lookup of RefList fails today, HasTable gives false and the list outlives its system. With the new check HasTable gives nullopt, DeleteRowsOf returns false before its first statement, and DeleteSystem returns SystemDeletion::Failed. If the transaction does not start, the user now reads "1-(DeleteSystem)-The catalogue could not start a transaction; the system Custom was not deleted." and no DELETE has run. An older catalogue that really lacks RefList gives a count of 0, so the three statements are skipped as before and the deletion succeeds.

No signature that other files use changes, and both front ends already have to deal with SystemDeletion::Failed. A test should pin down that a system is deleted both with and without a RefList table, and that its reference lists go with it when the table exists. The transaction case could be tested by holding a write lock from a second connection, but whether that makes the start fail, and not the first DELETE, depends on how Transaction begins, which still has to be checked. In either case the system and its games must still be there afterwards.

@@ -50,10 +50,16 @@
 }
 
 // Tables later structure steps add; a catalogue that lacks one has nothing in it to delete.
-bool HasTable(Catalogue& catalogue, const QString& table)
-{
-  // An empty column list is taken to mean the table does not exist.
-  return !catalogue.ColumnsOf(table).isEmpty();
+// nullopt means the query failed (reported), which must not pass for a missing table.
+std::optional<bool> HasTable(Catalogue& catalogue, Feedback& feedback, const QString& table)
+{
+  // ColumnsOf has no way to report a failure, so the schema itself is asked.
+  const std::optional<QVariant> tables = catalogue.SelectValue(
+      feedback, kDeleteRoutine,
+      QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"), {table});
+  if (!tables)
+    return std::nullopt;
+  return tables->toInt() > 0;
 }
 
 // Child rows go before the rows their subqueries select through: SubGenres before Games, RefRom
@@ -70,8 +76,12 @@
       QStringLiteral("DELETE FROM ImageURL WHERE SystemID = ?"),
       QStringLiteral("DELETE FROM dURL WHERE SystemID = ?"),
   };
-  // The reference-list tables are touched only when RefList exists.
-  if (HasTable(catalogue, QStringLiteral("RefList"))) {
+  // The reference-list tables are touched only when RefList exists. When the catalogue cannot say,
+  // nothing is deleted: the system would go and leave its reference lists behind.
+  const std::optional<bool> hasRefList = HasTable(catalogue, feedback, QStringLiteral("RefList"));
+  if (!hasRefList)
+    return false;
+  if (*hasRefList) {
     statements << QStringLiteral(
                       "DELETE FROM RefRom WHERE EntryID IN (SELECT EntryID FROM RefEntry WHERE ListID IN "
                       "(SELECT ListID FROM RefList WHERE System = ?))")
@@ -180,9 +190,15 @@
     if (feedback.Ask(question) != Answer::Yes)
       return SystemDeletion::Declined;
   }
+  // Without a transaction a failure halfway could not be rolled back, so nothing is deleted then.
+  Transaction transaction(catalogue);
+  if (!transaction.IsActive()) {
+    ReportError(feedback, kGeneralError, kDeleteRoutine,
+                QStringLiteral("The catalogue could not start a transaction; the system %1 was not deleted.").arg(*name));
+    return SystemDeletion::Failed;
+  }
   // A failed delete returns before Commit, so none of the statements already run are committed; a
   // failed Commit is reported with the failure's own number and description.
-  Transaction transaction(catalogue);
   SqlFailure failure;
   if (!DeleteRowsOf(catalogue, feedback, systemId))
     return SystemDeletion::Failed;
